The magma toad is described as carrying a smoking volcano, and its idle frames are labelled "the volcano smoking", yet no frame of the sheet contains any smoke. Please give the crater a visible plume in all sixteen frames. It should drift back from the crater, away from the way the toad faces, and move on from frame to frame so that the idle and walk cycles loop without a jump. The smoke is decoration: it must not hide any part of the toad, and the hit masks must stay exactly as they are.

The comment above draw_cone calls the volcano "smoking or erupting", and the idle rows of the poses table are headed "breathing, the volcano smoking". Nothing in the data backs that up. Pose has mouth and flare but no field for smoke, the palette has no letters set aside for it, and the placement plan starts with the two far legs and the cone. The drawing simply falls short of what its comments promise, and the volcano is the weak spot the player is meant to notice.

The main constraint is the hit mask. A boss sheet's masks are computed from the same letter grids as its picture, using art.body and art.weak, and grid_cell_mask ignores letters that are in neither list. If I drew smoke with 's', the stony grey already in the palette, it would count as body, because 's' is in art.body. So the smoke gets three letters of its own, 'g', 'G' and 'h', which appear in neither string.

The same constraint rules out the usual outline. The outlined helper draws with 'k' by default, and 'k' is also a body letter, so an outlined puff would add body pixels in the air behind the toad. I return the smoke grid without an outline. That also suits the subject, since a hard black rim would make smoke look like rock.

Own letters are not sufficient by themselves, because smoke stamped over the cone or the body would replace letters that the masks do count. compose_frame puts later placements on top, so the smoke has to be the first placement. I append it to parts as index 7 and put {7, 0, 0} at the head of plan. The existing indices 0 to 6 keep their meaning, and only pixels that are clear in today's frames can show smoke.

For the motion, I want one number per pose that gives a seamless loop. The new smoke field holds the age of the oldest puff, and younger puffs follow at intervals of four steps down to zero. An idle row of 8, 9, 10, 11 then shows three puffs. In the last frame their ages are 11, 7 and 3. One step later the oldest is gone, the other two are 8 and 4, and a new one starts at 0, which is exactly the first frame again. A separate puff count and phase would need two fields and would allow combinations where an old puff appears from nowhere.

I considered deriving the age from the frame's position within its group of four, which would leave the table untouched. That would force the same plume on every action, and this table is where per-frame choices such as flare already live. I give idle and stomp the long plume, since those are the moments when the volcano matters most. Walking and the near attack run 4 to 7, which is two puffs. They loop by the same argument, with a puff vanishing at 8 instead of 12.

Each puff moves two pixels right and one pixel up per step of age. The frames face left, so right is backwards, and the mirrored sheet frames are made from these grids, so they need no separate handling. The horizontal radius is 3 plus age / 5 and the vertical radius is one less, so puffs swell as they travel. From age 8 a puff loses every other pixel in a checkerboard, which makes it look thin without needing transparency. Drawing the oldest first keeps those holes from cutting into a younger puff.

Take the third idle pose, with rise 0, lean 0 and squash 3. The cone sits at (33, 15), and the crater mouth is 12 to the right and 4 down inside the cone's grid, so it is at (45, 19). Today that frame has no smoke anywhere. With smoke set to 10 it gets puffs of ages 10, 6 and 2, centred at (65, 9), (57, 13) and (49, 17), and the first of them is thinned.

The awkward case is the second stomp pose, where rise is 7, lean is -3 and squash is -4. The cone's grid then starts at row 1 and the crater mouth is at (48, 5), so there is almost no room above it. An unbounded path with smoke at 9 would centre the oldest puff on row -4 and cut it off at the frame's edge. I therefore bound the centre row from below by the vertical radius plus one. The three puffs, aged 9, 5 and 1, all land on row 4 and trail off level, and row 0 stays free of smoke.

The right-hand side needs no such bound. The furthest reach comes from an age of 11 with the crater at x 45, which puts the centre at 67 and the edge at 72 in an 80-pixel frame. The poses that lean back move the crater to at most 48 but have lower ages. Since the smoke has to start where the cone is, I compute the cone's position once as cone_x and cone_y and use it for both parts, so a later adjustment to the cone cannot leave the smoke behind.

Two smaller things follow. std::max needs the algorithm header. The comment on draw_cone should stop claiming that the cone itself smokes, because the smoke becomes a part of its own; I reword it to describe the spatter that probably comes from flare.

A test can work entirely through draw_voruvod. Every one of the sixteen frames should contain at least one smoke letter and none in row 0. Replacing 'g', 'G' and 'h' with '.' should give the present frames letter for letter, and boss_sheet_masks should return the same bytes as before. The sheet picture does change, so any stored copy of it would have to be regenerated, while the generated mask tables should come out identical.

@@ -2,6 +2,8 @@
 // with a small smoking volcano on its back, the weak spot. Its stomps crack the floor and its
 // leaps carry it across the arena.
 #include "boss_art.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,7 @@
     {'y', rgb(255, 240, 160)}, {'e', rgb(255, 250, 120)}, {'m', rgb(120, 20, 10)},
     {'r', rgb(230, 70, 40)},   {'u', rgb(160, 76, 44)},   {'w', rgb(232, 80, 20)},
     {'W', rgb(255, 180, 40)},  {'v', rgb(84, 44, 40)},    {'s', rgb(120, 110, 120)},
+    {'g', rgb(112, 104, 110)}, {'G', rgb(156, 148, 152)}, {'h', rgb(78, 70, 76)},
 };
 
 // Glowing seams across a drawn shape: short jagged lines of lava.
@@ -32,7 +35,28 @@
     return outlined(g);
 }
 
-// The volcano on its back, smoking or erupting: the weak spot.
+constexpr int PUFF_GAP = 4;       // steps between one puff of smoke and the next
+constexpr int PUFF_THIN_AGE = 8;  // from this age on a puff is half see-through
+
+// The smoke trailing back from the crater mouth at (cx, cy): each puff rises, swells and thins
+// out as it ages; `age` is that of the oldest puff, in steps. The smoke must not be hit, so its
+// letters are in neither mask list and it has no outline ('k' is a body letter).
+Grid draw_smoke(int cx, int cy, int age) {
+    Grid g = make_grid(80, 80);
+    for (; age >= 0; age -= PUFF_GAP) {  // oldest first: the younger puffs lie in front
+        int rx = 3 + age / 5, ry = rx - 1;
+        int x = cx + 2 * age;
+        int y = std::max(cy - age, ry + 1);  // levels off below the top of the frame
+        grid_shaded_ellipse(g, x, y, rx, ry, 'g', 'G', 'h');
+        if (age < PUFF_THIN_AGE) continue;
+        for (int py = y - ry; py <= y + ry; py++)
+            for (int px = x - rx; px <= x + rx; px++)
+                if ((px + py) % 2) grid_put(g, px, py, CLEAR);
+    }
+    return g;
+}
+
+// The volcano on its back, spattering more lava the higher `flare` is: the weak spot.
 Grid draw_cone(int flare) {
     Grid g = make_grid(24, 18);
     grid_fill_polygon(g, {{1, 17}, {7, 5}, {17, 5}, {23, 17}}, 'v');
@@ -85,30 +109,31 @@
 struct Pose {
     int rise, lean, squash;
     int mouth, flare;
+    int smoke;  // the age of the oldest puff; four steps in a row make a loop
     int front_foot, front_lift, hind_foot, hind_lift;
 };
 
 const Pose poses[16] = {
     // idle: breathing, the volcano smoking
-    {0, 0, 0, 0, 0, 20, 0, 50, 0},
-    {0, 0, 2, 0, 1, 20, 0, 50, 0},
-    {0, 0, 3, 0, 2, 20, 0, 50, 0},
-    {0, 0, 1, 1, 1, 20, 0, 50, 0},
-    // walk: a heavy crawl
-    {1, 1, 0, 0, 0, 15, 3, 52, 0},
-    {2, 0, -1, 0, 1, 20, 0, 48, 3},
-    {1, -1, 0, 0, 0, 25, 3, 50, 0},
-    {0, 0, 2, 0, 1, 20, 0, 54, 3},
+    {0, 0, 0, 0, 0, 8, 20, 0, 50, 0},
+    {0, 0, 2, 0, 1, 9, 20, 0, 50, 0},
+    {0, 0, 3, 0, 2, 10, 20, 0, 50, 0},
+    {0, 0, 1, 1, 1, 11, 20, 0, 50, 0},
+    // walk: a heavy crawl, trailing a shorter plume
+    {1, 1, 0, 0, 0, 4, 15, 3, 52, 0},
+    {2, 0, -1, 0, 1, 5, 20, 0, 48, 3},
+    {1, -1, 0, 0, 0, 6, 25, 3, 50, 0},
+    {0, 0, 2, 0, 1, 7, 20, 0, 54, 3},
     // near attack: a snap of the jaws and a slam of one forefoot
-    {2, 2, -1, 1, 1, 15, 8, 50, 0},
-    {3, 3, -2, 2, 2, 11, 11, 50, 0},
-    {0, 4, 3, 2, 2, 11, 0, 52, 0},
-    {0, 1, 2, 1, 1, 18, 0, 50, 0},
+    {2, 2, -1, 1, 1, 4, 15, 8, 50, 0},
+    {3, 3, -2, 2, 2, 5, 11, 11, 50, 0},
+    {0, 4, 3, 2, 2, 6, 11, 0, 52, 0},
+    {0, 1, 2, 1, 1, 7, 18, 0, 50, 0},
     // stomp: rearing up on its hind legs, then crashing down
-    {5, -2, -3, 1, 2, 22, 11, 50, 0},
-    {7, -3, -4, 2, 3, 24, 16, 52, 0},
-    {0, 1, 4, 2, 3, 16, 0, 48, 0},
-    {0, 0, 3, 0, 2, 20, 0, 50, 0},
+    {5, -2, -3, 1, 2, 8, 22, 11, 50, 0},
+    {7, -3, -4, 2, 3, 9, 24, 16, 52, 0},
+    {0, 1, 4, 2, 3, 10, 16, 0, 48, 0},
+    {0, 0, 3, 0, 2, 11, 20, 0, 50, 0},
 };
 
 }  // namespace
@@ -121,6 +146,7 @@
     const Grid heads[3] = {draw_head(0), draw_head(1), draw_head(2)};
     for (const Pose& p : poses) {
         int ox = -p.lean, oy = -p.rise;
+        int cone_x = 33 + ox, cone_y = 12 + oy + p.squash;
         std::vector<Grid> parts = {
             draw_leg(58, 50 + oy / 2, p.hind_foot + 7, p.hind_lift, false, true),
             draw_leg(30 + ox, 46 + oy, p.front_foot + 7, p.front_lift, false, false),
@@ -129,10 +155,12 @@
             heads[p.mouth],
             draw_leg(54, 52 + oy / 2, p.hind_foot, p.hind_lift, true, true),
             draw_leg(25 + ox, 49 + oy, p.front_foot, p.front_lift, true, false),
+            draw_smoke(cone_x + 12, cone_y + 4, p.smoke),
         };
-        std::vector<Placement> plan = {{0, 0, 0},
+        std::vector<Placement> plan = {{7, 0, 0},  // the smoke, behind every other part
+                                       {0, 0, 0},
                                        {1, 0, 0},
-                                       {2, 33 + ox, 12 + oy + p.squash},
+                                       {2, cone_x, cone_y},
                                        {3, 14 + ox, 17 + oy},
                                        {4, 4 + ox, 22 + oy + p.squash / 2},
                                        {5, 0, 0},
